Several elements of the full-window animations appear or vanish at full strength between two neighbouring frames, although the motion is meant to run smoothly, also where a loop restarts. The sheen on the store slide is cut off while it still lies on the right-hand cards. New rings around the request orb, the click ripple on the interactive slide and the burst on the finished animation flash up at once. The download dots drop from bright to dim in one step, and the bright head of the finished ring disappears abruptly. These elements should come and go gradually.

The common fault is an opacity or a position that is correct at one end of a cycle and not at the other. Most of these elements take care of one end only. The ring and the ripple fade to nothing as their cycle finishes and then restart at full strength, while the download dots do the reverse: they climb slowly and are cut back in a single step.

The sheen in PaintSlideStore is the clearest defect, and its cause is geometry. The gradient axis runs from (sx - 30, 0) to (sx + 30, 40), so the centre of the band passes through sx at y = 20, far above the cards. The band lies at right angles to that axis, which means it shifts two thirds of a pixel to the left for each pixel further down. At the height of the cards it therefore trails well behind sx, and the 70 px of margin on each side of the sweep does not account for that.

Numbers make this concrete. In a 340 px frame x0 is 73 and the three columns take 194 px, so sx is 3 + 334p and the cards end at x = 267. At p = 0.95 sx is about 320. At y = 177, in the lower row, the band's centre is about 105 px further left, near x = 216. The band fades out about 43 px to either side of its centre, so there it covers roughly 172 to 259 and is still entirely within the cards' span. At p = 0 the centre at the same height is near -102 and nothing shines. The loop drops the sheen in mid-sweep, and the cards then stay without it for about the first quarter.

I could fade the sheen's opacity towards the ends of the loop, but that would only hide the cut and would keep the idle first quarter. Larger margins in the existing expression would work for this layout, yet they would again be numbers that depend on an unstated offset between sx and the cards. I prefer to centre the gradient axis on the middle height of the area being swept and to derive the travel from the slant, so that the band is clear of the area at both ends by construction.

With the same axis direction, half of it being (30, 20), the horizontal half width is (900 + 400) / 30, about 43.3 px. The swept box has to include the 6 px by which the cards rise and fall, so it is 98 px high, and the slant adds 49 * 20 / 30, about 32.7 px. Together that is a reach of 76 px. At p = 0 the band's right edge at the top of the box sits exactly at x = 73, the left side of the cards. At p = 0.95 sx is about 326, the centre at y = 177 is near 310, and the left edge of the band is near 266, so less than a pixel of almost transparent colour remains on the cards.

The calculation goes into a small helper, Sheen, which takes the box and the phase. Since the box depends on the swing of the cards, I give that 6 a name, kSwing, and use it in both loops that place the cards as well as in the call. The positions are unchanged because the value is the same. The clip to the card outlines also stays, so the gaps between the cards remain free of the sheen. The sweep covers 346 px per loop instead of 334, which is a barely faster movement.

For the opacities I want two short helpers rather than a separate formula at each place. FadeIn climbs from 0 to 1 over a given first share of a cycle, and FadeOut falls from 1 to 0 over a given last share. Both combine Ramp and SmoothStep, which the drawing helpers already offer, so the ends should be soft as well as continuous.

The request rings have the opacity 0.5 * pow(1 - s, 1.5). At s = 0 that is 0.5 at a radius of 30, and just before the restart it is close to 0 at a radius of nearly 90. Each ring thus pops up at its highest opacity. Multiplied by FadeIn(s, 0.15), a ring starts at 0 and is unaffected once s passes 0.15, when its radius is 39. The later part of its growth looks exactly as it does now.

The click ripple has the same shape of problem: 0.8 * (1 - p) is 0.8 at p = 0, right after a frame in which the ripple is almost gone. A fade over the first tenth of the loop gives 0 at p = 0 and about 0.38 instead of 0.76 at p = 0.05. I considered delaying the ripple until the pointer is at its lowest, but that would change the timing of the click, and the sudden appearance can be cured without it.

The dots on the download slide need the other helper. With s as the dot's own cycle, the opacity is 0.15 + 0.65 * s * s, so it nears 0.8 and then falls to 0.15 in one frame. With FadeOut(s, 0.1) a dot at s = 0.95 has about 0.44 instead of about 0.74 and reaches 0.15 when the phase arrives at it. Below s = 0.9 nothing changes, so the example in the comment, where dot 5 is at about 0.65 at p = 0.5, still holds. The brightest value becomes a little lower, and I accept that as the price of a continuous fall.

In the finished animation the head of the ring is drawn whenever ring < 1, with a glow of 0.8 and a solid white dot. At t = 0.29 it is therefore still at full strength, and at t = 0.3 it should be gone. Tying the fade to ring itself would be awkward, because the easing brings ring close to 1 long before the drawing ends. I tie it to the drawing time instead and let the head go out over the last third, from t = 0.2 to t = 0.3. With the usual cubic ease-out the ring is already about 96% closed at t = 0.2, so the head hardly moves while it dims.

That gives a glow of 0.4 at t = 0.25 and about 0.02 at t = 0.29. The first frame keeps its head at full strength, which matters because the comment there promises it. The white dot has to fade together with the glow, or a bare dot would be left to vanish on its own.

The burst starts with its ring near 0.5 and its sparks near 0.95. At burst = 0.03, for instance, the sparks have an opacity of about 0.92. A fade over the first 12% of the burst lowers that to about 0.14, and from there the burst dims as it does now. The guard that skips burst at 0 and 1 stays useful, since it avoids drawing fifteen invisible shapes, but its comment gives a reason that no longer applies at 0, so it has to be reworded.

A test could render frames to an image surface. For the store slide, the frame at p = 0 should show no sheen on any card, and a phase close to 1 should show practically none. For the other elements, the pixels under a new ring, the ripple, a dot and the head should differ only slightly across the restart or the end of the drawing when the strip has many frames. If finished strips are kept anywhere as reference images, they probably have to be generated again, and that still has to be checked. The painters' signatures stay as they are, so the image list that names them is unaffected.

@@ -114,6 +114,41 @@
   cairo_fill(cr);
 }
 
+// Opacity factor for something that appears: climbs from 0 to 1 over the first `share` of its
+// cycle s and stays at 1 after that.
+double FadeIn(double s, double share) { return SmoothStep(Ramp(s, 0, share)); }
+
+// The counterpart for something that goes out: stays at 1 until the last `share` of its cycle s
+// and falls to 0 at the end.
+double FadeOut(double s, double share) { return 1 - SmoothStep(Ramp(s, 1 - share, 1)); }
+
+// A slanted band of light that sweeps once from left to right across the box (x, y, w, h) as p
+// runs from 0 to 1. It is clear of the box at both ends, so a loop closes without cutting it off.
+// The caller clips to the shapes that are to shine.
+void Sheen(cairo_t* cr, double x, double y, double w, double h, double p) {
+  // Half of the gradient's axis. The band lies at right angles to the axis, so it leans: for each
+  // pixel further down it is kAxisY / kAxisX pixels further left.
+  const double kAxisX = 30, kAxisY = 20;
+  // The distance from the band's centre, along a horizontal line, at which it has faded out.
+  const double half_width = (kAxisX * kAxisX + kAxisY * kAxisY) / kAxisX;
+  // The sideways shift between the middle height of the box and its top or bottom edge.
+  const double lean = h / 2 * kAxisY / kAxisX;
+  const double reach = half_width + lean;
+  // The band's centre at the middle height of the box.
+  const double sx = x - reach + p * (w + 2 * reach);
+  const double sy = y + h / 2;
+  cairo_pattern_t* sheen =
+      cairo_pattern_create_linear(sx - kAxisX, sy - kAxisY, sx + kAxisX, sy + kAxisY);
+  // Both end stops are transparent and a gradient extends its end colours outwards, so painting
+  // the whole clip tints only the slanted band.
+  AddStop(sheen, 0, WithAlpha(kWhite, 0));
+  AddStop(sheen, 0.5, WithAlpha(kWhite, 0.45));
+  AddStop(sheen, 1, WithAlpha(kWhite, 0));
+  cairo_set_source(cr, sheen);
+  cairo_paint(cr);
+  cairo_pattern_destroy(sheen);
+}
+
 // Strokes and clears whatever path the caller has built. The width, round caps and round joins
 // stay set in the context afterwards, so a later plain cairo_stroke inherits them unless it sets
 // its own.
@@ -140,7 +175,10 @@
     double s = Frac(p * 2 + k / 3.0);
     Circle(cr, cx, cy, 30 + s * 60);
     cairo_set_line_width(cr, 1.4);
-    SetSource(cr, WithAlpha(Mix(kViolet, kWhite, 0.4), 0.5 * std::pow(1 - s, 1.5)));
+    // A new ring fades in while it grows from 30 to 39 px; without that it would pop up at its
+    // highest opacity in the frame where its cycle restarts.
+    double alpha = 0.5 * std::pow(1 - s, 1.5) * FadeIn(s, 0.15);
+    SetSource(cr, WithAlpha(Mix(kViolet, kWhite, 0.4), alpha));
     cairo_stroke(cr);
   }
 
@@ -209,6 +247,8 @@
   // at x = 73.
   const double x0 = (f.width - (3 * kW + 2 * kGap)) / 2;
   const double y0 = 110;
+  // How far each card rises and falls about its place in the wall.
+  const double kSwing = 6;
   const Rgba kSkies[6][2] = {
       {Hex(0xFF8A5C), Hex(0x8A5CFF)}, {Hex(0x45D4FF), Hex(0x4B7BFF)},
       {Hex(0xFF5FA8), Hex(0xFFD166)}, {Hex(0x5CFFB0), Hex(0x45A4FF)},
@@ -221,7 +261,7 @@
     double x = x0 + (k % 3) * (kW + kGap);
     // Each card runs a sixth of a loop behind the one before. At p = 0.25 card 0 is at its
     // highest, y = 104, while card 3 below it is at its lowest, y = 164.
-    double y = y0 + (k / 3) * (kH + kGap) - 6 * std::sin(kTau * (p - k / 6.0));
+    double y = y0 + (k / 3) * (kH + kGap) - kSwing * std::sin(kTau * (p - k / 6.0));
     Card(cr, x, y, kW, kH, kSkies[k][0], kSkies[k][1]);
   }
   // Rebuilds the outlines of all six cards as one path for the clip, so the sheen shows on the
@@ -229,20 +269,13 @@
   // would slip off the cards.
   for (int k = 0; k < 6; ++k) {
     double x = x0 + (k % 3) * (kW + kGap);
-    double y = y0 + (k / 3) * (kH + kGap) - 6 * std::sin(kTau * (p - k / 6.0));
+    double y = y0 + (k / 3) * (kH + kGap) - kSwing * std::sin(kTau * (p - k / 6.0));
     RoundedRect(cr, x, y, kW, kH, 5);
   }
   cairo_clip(cr);
-  double sx = x0 - 70 + p * (3 * kW + 2 * kGap + 140);
-  cairo_pattern_t* sheen = cairo_pattern_create_linear(sx - 30, 0, sx + 30, 40);
-  // Both end stops are transparent and a gradient extends its end colours outwards, so painting
-  // the whole clip tints only the slanted band.
-  AddStop(sheen, 0, WithAlpha(kWhite, 0));
-  AddStop(sheen, 0.5, WithAlpha(kWhite, 0.45));
-  AddStop(sheen, 1, WithAlpha(kWhite, 0));
-  cairo_set_source(cr, sheen);
-  cairo_paint(cr);
-  cairo_pattern_destroy(sheen);
+  // The box takes in the swing of the cards. In a 340 px frame it spans x from 73 to 267 and y
+  // from 104 to 202.
+  Sheen(cr, x0, y0 - kSwing, 3 * kW + 2 * kGap, 2 * kH + kGap + 2 * kSwing, p);
   cairo_restore(cr);
 }
 
@@ -271,10 +304,11 @@
 
   for (int j = 0; j < 8; ++j) {
     double angle = kTau * j / 8 - M_PI / 2;
-    // A dot brightens slowly and drops back to dim when the phase reaches it; squaring keeps it
-    // dark for longer. At p = 0.5 dot 4 has just reset to opacity 0.15, while dot 5 is at about
-    // 0.65.
-    double lit = std::pow(Frac(p - j / 8.0), 2);
+    // A dot brightens slowly, and squaring keeps it dark for longer. Over the last tenth of its
+    // cycle it falls back, so that it is already dim when the phase reaches it. At p = 0.5 dot 4
+    // is at opacity 0.15, while dot 5 is at about 0.65.
+    double s = Frac(p - j / 8.0);
+    double lit = std::pow(s, 2) * FadeOut(s, 0.1);
     Circle(cr, cx + 58 * std::cos(angle), cy + 58 * std::sin(angle), 2.2);
     SetSource(cr, WithAlpha(kWhite, 0.15 + 0.65 * lit));
     cairo_fill(cr);
@@ -350,9 +384,9 @@
   const double px = x + w * 0.72;
   const double py = y + h * 0.42;
   Circle(cr, px, py, 3 + 16 * EaseOutCubic(p));
-  // The ripple's opacity reaches zero as the phase nears 1, so its return to the small starting
-  // radius does not show as a ring snapping shut.
-  Stroke(cr, 2, WithAlpha(kWhite, 0.8 * (1 - p)));
+  // The ripple's opacity is zero at both ends of the loop, so its return to the small starting
+  // radius shows neither as a ring snapping shut nor as a new one popping up.
+  Stroke(cr, 2, WithAlpha(kWhite, 0.8 * (1 - p) * FadeIn(p, 0.1)));
   // A half sine is zero at both ends of the ramp, so the pointer dips and comes back to rest
   // without a jump.
   double press = 1.5 * std::sin(M_PI * Ramp(p, 0, 0.3));
@@ -465,13 +499,16 @@
     cairo_stroke(cr);
     cairo_pattern_destroy(sweep);
   }
-  if (ring < 1) {
-    // The bright head of the ring as it draws (already there in the first frame).
+  // The bright head of the ring as it draws (already there in the first frame). It goes out over
+  // the last third of the time the ring takes, when the easing has the ring nearly closed and the
+  // head hardly moves. The span is the same as that of the ring above.
+  const double head = FadeOut(Ramp(t, 0, 0.3), 1 / 3.0);
+  if (head > 0) {
     double hx = cx + r * std::cos(end);
     double hy = cy + r * std::sin(end);
-    Glow(cr, hx, hy, 12, WithAlpha(kCyan, 0.8));
+    Glow(cr, hx, hy, 12, WithAlpha(kCyan, 0.8 * head));
     Circle(cr, hx, hy, 2.5);
-    SetSource(cr, kWhite);
+    SetSource(cr, WithAlpha(kWhite, head));
     cairo_fill(cr);
   }
 
@@ -496,12 +533,14 @@
     Stroke(cr, 5.5, kWhite);
   }
 
-  // Both ends are left out: at 0 the ring and sparks would show at nearly full strength before
-  // their time, and at 1 they are fully transparent.
+  // Both ends are left out, because the ring and the sparks are fully transparent there.
   if (burst > 0 && burst < 1) {
     double out = EaseOutCubic(burst);
+    // The burst lights up over its first 12% and dims from then on, so the first frame that shows
+    // it does not have it at full strength already.
+    double strength = FadeIn(burst, 0.12) * (1 - burst);
     Circle(cr, cx, cy, r + 6 + 44 * out);
-    Stroke(cr, 2, WithAlpha(kWhite, 0.5 * (1 - burst)));
+    Stroke(cr, 2, WithAlpha(kWhite, 0.5 * strength));
     const Rgba kColours[] = {kCyan, kPink, Hex(0xFFD166), kWhite};
     for (int j = 0; j < 14; ++j) {
       double a = kTau * j / 14 + 0.12;
@@ -509,7 +548,7 @@
       double d = r + 8 + (j % 2 ? 40 : 52) * out;
       double size = 2.8 * (1 - 0.5 * burst);
       Circle(cr, cx + d * std::cos(a), cy + d * std::sin(a), size);
-      SetSource(cr, WithAlpha(kColours[j % 4], 0.95 * (1 - burst)));
+      SetSource(cr, WithAlpha(kColours[j % 4], 0.95 * strength));
       cairo_fill(cr);
     }
   }
